When copyRows cannot finish reading from the stand-in's database, it treats the failure as the end of the data. The server can then be left with a table that has lost its last rows, a table missing some column values, or no copied rows, and the caller is told nothing.

Any SQLite failure while reading the table list, a table's columns or its rows must stop the copy with a DatabaseError. Its message must start with what was being read: the table's name, or the list of tables. A failure to list the server's triggers must be reported in the same way. Successful copies stay as they are.

copyRows reads from SQLite in three places: the list of tables, the columns of each table, and the rows of each table. All three loops have the form `while (sqlite3_step(...) == SQLITE_ROW)`. That condition is false when sqlite3_step returns SQLITE_DONE, but it is equally false for SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT. After the loop nothing looks at the code, so a read that breaks off and a read that is complete look the same.

Two of the three statements are also prepared without a check. Only the query for the rows compares the result of sqlite3_prepare_v2 with SQLITE_OK. When either of the other two fails to prepare, the statement pointer stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body does not run at all.

A row read that fails half-way shows the harm best. Take a table with five rows where the fourth call of sqlite3_step returns SQLITE_IOERR. At present three rows are inserted, the loop ends, the statement is finalized and the copy goes on to the next table. If some other table refers to one of the two lost rows, `SET CONSTRAINTS ALL IMMEDIATE` should complain, but about a foreign key and not about the read. If no key refers to them, nothing in this code notices.

The table list is the second example. If the file is locked by another process and the query cannot be prepared, `tables` stays empty. The server transaction then begins with no table to copy, and copyRows can reach its end without having copied a row. With the change, the same situation raises a DatabaseError with the text "list of tables: database is locked", and it does so before `to.beginTransaction()` is called.

The column query lies between these two. If it stops after two of four columns, `columns` and `dates` hold two entries, and both the INSERT and the SELECT are built from that shorter list. The rows would arrive with two columns left to their defaults, unless a constraint objects. This is harder to spot than missing rows, because a count of the rows on each side would agree.

The simplest repair would be to keep the return code of each loop and compare it with SQLITE_DONE afterwards. I decide against it because each throw would then need its own sqlite3_finalize before it, as the catch around `insert->step()` already has. That pattern is already incomplete: `insert->reset()` and `insert->bind(k, v)` stand outside that try, so an exception from either leaves the `rows` statement unfinalized. An unfinalized statement also prevents sqlite3_close from closing the connection it belongs to.

I therefore put the rule into one small class, StandInQuery, in the anonymous namespace. Its constructor prepares the statement and throws when that fails. Its `next` returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for every other code. Its destructor finalizes the statement, so all ways out of the copy release it, including exceptions from the server side. If the constructor throws, the destructor does not run, but sqlite3_prepare_v2 sets the statement to null on an error, so nothing leaks there either.

Each query gets a label that opens its error message. For the columns and the rows the label is the table's name, in the same form, `table + ": "`, that the catch around `insert->step()` already produces. For the list of tables it is "list of tables". One existing message changes as a result: a row query that cannot be prepared gives the bare text of sqlite3_errmsg today, and it will have the table's name in front. It remains a db::DatabaseError, so a handler for that type still catches it.

The query on pg_trigger has a related weakness. Its rows are used when the status is PGRES_TUPLES_OK, and otherwise the code carries on with an empty `triggered`. When the server itself reports an error, PostgreSQL refuses the following statements of the transaction, so the user probably reads that the transaction is aborted instead of reading the real cause. I throw there with hostErrorText, or with PQerrorMessage when there is no result, and I put "list of triggers: " in front. The message has to be built before PQclear, because hostErrorText reads the result.

I leave the switch that turns a SQLite value into a text::Variant as it is. It reads through `rows`, so StandInQuery has a `handle` accessor and `rows` becomes a plain pointer that the query object owns. Moving the conversion into the class would be possible, but it would relocate the handling of dates, text and blobs without changing anything about failures. The risk of altering a copied value is not worth that.

The names and types of the columns now go through `textAt`, which returns an empty string for NULL. Today a null type is tested before it is compared with "DATE", and an empty string compares unequal to "DATE" in the same way, so `dates` gets false in both cases. A column declared DATE still gives true. `textAt` uses the byte length that SQLite reports, which makes no difference for ordinary names.

For a read that succeeds the sequence of calls is the same: the same SQL text, the same order by rowid, the same values bound. An empty table still gives SQLITE_DONE on the first step, so `next` returns false at once and no row is inserted, which is correct and must not become an error. The one difference in timing is that the column statement now lives until the end of the iteration for its table. It has already run to SQLITE_DONE by then, so it is no longer active and should not hold a lock.

The callers need no change. loadServerDemo copies from an in-memory database, where these failures are unlikely. The benchmark calls copyRows as well and restarts the sequences afterwards, and there a silent shortfall would be worse, because its measurements would be taken on incomplete tables. An exception raised after `to.beginTransaction()` leaves through the try that follows it, and I expect its handler to roll the server back as it does for a failed insert. That is worth confirming in a test.

A test should make a read fail after some rows have already been delivered. One way is to register a progress handler on the SQLite handle that interrupts the row query, which makes sqlite3_step return SQLITE_INTERRUPT. The test should expect a DatabaseError whose text begins with the table's name, and it should find the server's rows as they were before the call. A second case can hold an exclusive lock on the file from another connection and expect the message to begin with "list of tables". The existing tests that load the demo cover the successful path.

@@ -302,6 +302,45 @@
     return state;
 }
 
+// A query on the stand-in's database, finalized when it goes out of scope. Every result other than
+// a row or the end of the rows is thrown as a db::DatabaseError, so that a read which breaks off
+// half-way is not taken for a complete one.
+class StandInQuery {
+public:
+    // what: opens the message of a failure, the table's name or what else is being read.
+    StandInQuery(sqlite3* db, const std::string& sql, const std::string& what) : db_(db), what_(what) {
+        // On an error SQLite leaves the statement null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) fail();
+    }
+    ~StandInQuery() { sqlite3_finalize(statement_); }
+    StandInQuery(const StandInQuery&) = delete;
+    StandInQuery& operator=(const StandInQuery&) = delete;
+
+    // Moves to the next row; false after the last one.
+    bool next() {
+        const int code = sqlite3_step(statement_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) fail();
+        return code == SQLITE_ROW;
+    }
+
+    // The text of a column of the current row, empty for NULL.
+    std::string textAt(int column) const {
+        const unsigned char* p = sqlite3_column_text(statement_, column);
+        if (!p) return {};
+        return std::string(reinterpret_cast<const char*>(p), std::size_t(sqlite3_column_bytes(statement_, column)));
+    }
+
+    // The statement itself, for reading values by their type; it stays this object's.
+    sqlite3_stmt* handle() const { return statement_; }
+
+private:
+    [[noreturn]] void fail() const { throw db::DatabaseError(what_ + ": " + sqlite3_errmsg(db_)); }
+
+    sqlite3* db_;
+    std::string what_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 }  // namespace
 
 // Gives tables, indexes and the other statements, each table followed by its foreign keys;
@@ -410,16 +449,14 @@
     sqlite3* db = from.handle();
     std::vector<std::string> tables;
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM main.sqlite_schema WHERE type = 'table' ORDER BY name", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        StandInQuery list(db, "SELECT name FROM main.sqlite_schema WHERE type = 'table' ORDER BY name",
+                          "list of tables");
+        while (list.next()) {
+            const std::string name = list.textAt(0);
             // Only tables named with a host schema are copied; SQLite's own and others have no
             // counterpart by this naming.
             if (serverName(name) != name) tables.push_back(name);
         }
-        sqlite3_finalize(st);
     }
     to.beginTransaction();
     try {
@@ -433,8 +470,14 @@
             PGresult* r = PQexec(to.handle(),
                                  "SELECT DISTINCT CAST(CAST(tgrelid AS regclass) AS text) FROM pg_catalog.pg_trigger "
                                  "WHERE NOT tgisinternal");
-            if (PQresultStatus(r) == PGRES_TUPLES_OK)
-                for (int k = 0; k < PQntuples(r); ++k) triggered.push_back(PQgetvalue(r, k, 0));
+            // Without the list the triggers would stay on, so the copy cannot go on without it.
+            // The message is taken before the result it is read from is cleared.
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                const std::string message = r ? hostErrorText(r) : PQerrorMessage(to.handle());
+                PQclear(r);
+                throw db::DatabaseError("list of triggers: " + message);
+            }
+            for (int k = 0; k < PQntuples(r); ++k) triggered.push_back(PQgetvalue(r, k, 0));
             PQclear(r);
         }
         for (const std::string& table : triggered) to.executeNative("ALTER TABLE " + table + " DISABLE TRIGGER USER");
@@ -447,15 +490,12 @@
             // SQLite has no date type and keeps these values as plain day numbers. Only the
             // declared column type tells them from ordinary numbers.
             std::vector<bool> dates;
-            sqlite3_stmt* info = nullptr;
-            sqlite3_prepare_v2(db, ("SELECT name, upper(type) FROM pragma_table_info('" + table + "')").c_str(), -1,
-                               &info, nullptr);
-            while (sqlite3_step(info) == SQLITE_ROW) {
-                columns.push_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
-                const char* type = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-                dates.push_back(type && (std::string_view(type) == "DATE"));
-            }
-            sqlite3_finalize(info);
+            // A list of columns cut short would leave the others out of every row.
+            StandInQuery info(db, "SELECT name, upper(type) FROM pragma_table_info('" + table + "')", table);
+            while (info.next()) {
+                columns.push_back(info.textAt(0));
+                dates.push_back(info.textAt(1) == "DATE");
+            }
             std::string names, marks, select;
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 names += (k ? ", " : "") + columns[k];
@@ -466,11 +506,11 @@
             // with one mark per column. It is prepared once for each table and run again for each
             // row.
             auto insert = to.prepare("INSERT INTO " + serverName(table) + " (" + names + ") VALUES (" + marks + ")");
-            sqlite3_stmt* rows = nullptr;
-            if (sqlite3_prepare_v2(db, ("SELECT " + select + " FROM main.\"" + table + "\" ORDER BY rowid").c_str(), -1,
-                                   &rows, nullptr) != SQLITE_OK)
-                throw db::DatabaseError(sqlite3_errmsg(db));
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            StandInQuery source(db, "SELECT " + select + " FROM main.\"" + table + "\" ORDER BY rowid", table);
+            // Only for reading the values below; source finalizes the statement, also when the
+            // server refuses a row.
+            sqlite3_stmt* rows = source.handle();
+            while (source.next()) {
                 insert->reset();
                 for (int k = 0; k < int(columns.size()); ++k) {
                     // Made anew for each column, so a NULL, which no case below handles, is bound
@@ -505,16 +545,13 @@
                     insert->bind(k, v);
                 }
                 // The server's message may not say which table was being copied, so the name is
-                // put in front. The SQLite statement is finalized first because the throw leaves
-                // the loop.
+                // put in front, as StandInQuery does for a failed read.
                 try {
                     insert->step();
                 } catch (const db::DatabaseError& e) {
-                    sqlite3_finalize(rows);
                     throw db::DatabaseError(table + ": " + e.what());
                 }
             }
-            sqlite3_finalize(rows);
         }
         // The keys are checked before the triggers come back (no table changes with checks pending).
         to.executeNative("SET CONSTRAINTS ALL IMMEDIATE");
